When a shadow is blurred with the exact kernel, consecutive input rows that hold the same values are each classified and summed again, and output rows that take the same input under each tap are summed again too. Filled rectangles, panels and tall straight-sided shapes consist mostly of such rows. Let the exact kernel reuse the work of a row that repeats the one above it, in both passes. Colour bytes between the alpha values must not prevent the reuse. The result must stay identical byte for byte, and `skipConstantRuns(false)` should switch the reuse off as well, so that the two forms can be compared.

The horizontal pass handles each input row on its own. For row `i` it finds `in`, classifies the row's groups of eight values, builds the prefix counts and sums the runs that are neither zero nor full. Nothing there looks at the row above, so a rectangle a hundred rows high has the same row classified and its two soft edges summed a hundred times.

The vertical pass repeats work in the same way. For each output row it slides the flag counts, fills `taps` with 2r + 1 row pointers and calls `downFn`. Deep inside a straight-sided shape every tap holds the same values as it did one output row earlier, yet the columns under the soft edges are summed again. The existing skips cover runs whose taps are all zero or all 255, so they help with the middle of a shape and the gaps around it, but not with its vertical edges.

The fix I want is to let a repeated input row point at the row it repeats. Once equal rows share one pointer in `rowData`, the vertical pass can recognise a repeated output row by comparing pointers, without looking at any floats. Both savings come from a single comparison of input rows.

I compare a row only with its direct neighbour above. Hashing rows would also find equal rows further apart, but the vertical pass gains only when its whole stack of taps stays the same from one output row to the next, and that happens with runs of adjacent equal rows. A neighbour comparison needs no table, and it usually stops at the first differing stretch when the rows differ.

The comparison has to look at the values and not at the raw bytes between them. Shadow callers read the alpha bytes of 32-bit pixels in place with a pixel step, so a plain `memcmp` would call two fully opaque rows of a photograph different because of their colours. The new `sameValues` uses `memcmp` only when the step is 1. For a step of 4 on a little-endian processor it takes eight pixels at a time as four 64-bit words and masks the difference down to the low byte of each pixel. Other steps, and the tail of a row, go value by value.

Reading past the end needs care, because the plane pointer may already sit at the alpha byte of the first pixel, and the three bytes after the last value may then not belong to the image. The block loop runs while `x + 8 < count`, so at least one value always follows the 32 bytes it reads. With 10 values, for example, the first eight are compared as a block and values 8 and 9 singly, so a difference in value 9 alone is still found.

The comparison can also be limited to what the window needs. The runs from `xBegin` to `xEnd` take input columns `xBegin - 2r` up to `xEnd - 1`, clipped to the input. Rows that differ only outside that stretch give the same values for every run the vertical pass reads, so they can share one result. The stretch is never empty, because the window lies inside the whole result and `xBegin` is therefore below `width + 2r`. The flags of the shared row may reflect ink just outside the taps, but they are conservative: a run flagged as computed with only zero taps still sums to zero.

The horizontal pass runs in blocks that may be on different threads, so a row cannot read its neighbour's result there. It may read the neighbour's input, which nobody writes. Each row therefore only records in `sourceRow` either its own index or the index just above, and each task writes only its own entries. This lets a repetition continue across a block boundary, which comparing only within a block would lose.

After that pass, a short serial loop follows the marks from the top. Since row `i - 1` is already resolved when row `i` is reached, `sourceRow[sourceRow[i]]` is the final source in one step, and `rowData[i]` takes that source's pointer. Row 0 always stands for itself, because the comparison requires `i > 0`. The loop costs a few loads per row, so it does not need spreading over threads.

The flags must follow the same indirection. A repeated row no longer writes its part of `computedData` and `fullData`, which are kept between calls and may hold leftovers from an earlier blur. If `slide` kept using the row's own index, the counts would be wrong and whole runs could come out as zero or as full. It has to use the source's offset both when adding and when taking away, which also keeps the two balanced.

In the vertical pass, an output row may be copied when every pointer in `taps` equals the one from the row before. The counts are then the same too, since they are sums of flags belonging to the same rows, or zero for rows outside the input. I allow the copy only when `y > y0`, because the row above the first one of a block belongs to another task and may not be written yet. The sliding of the counts happens earlier in the loop body, so leaving the iteration after the copy does not upset the next row.

Take a plane 40 values wide and 100 rows high, all 255, with r = 6 and the whole result of 112 rows as the window. Today all 100 input rows are classified and passed to `acrossFn`, and `downFn` runs 112 times. With the reuse, only row 0 goes through `acrossFn`, and every entry of `sourceRow` becomes 0. Output rows 12 to 99 have row 0 under all 13 taps, so rows 13 to 99 can be copies. If `kBlockRows` is 8, a vertical block has 32 rows, and rows 32, 64 and 96 are computed as first rows of their blocks. That leaves 84 copies and 28 calls of `downFn`.

As a counterexample, take an anti-aliased circle. Most neighbouring rows differ at the edge, so the comparison stops there and the row is computed as today. The price is a scan up to the first difference, and in the worst case, a difference in the last value, one full extra scan of the row. That is small beside classifying and summing it.

I tie the reuse to `skipFull`, the setting behind `skipConstantRuns`, so that turning it off still gives the plain computation. The tests already use that switch together with `allowWideVectors`, so comparing both settings pins the bytes. The cases worth having are a tall rectangle crossing several blocks, 32-bit pixels with equal alpha but different colours, two rows differing only in their last value, and a narrow window over rows that differ only outside its reach.

@@ -741,6 +741,37 @@
 }
 #endif
 
+// Whether two rows of count values, step bytes apart, hold the same values. The bytes between
+// the values (the colours of 32-bit pixels) do not count: an opaque picture has equal rows of
+// alpha whatever it shows.
+static bool sameValues(const std::uint8_t* a, const std::uint8_t* b, int count, int step)
+{
+    if (step == 1)
+        return std::memcmp(a, b, size_t(count)) == 0;
+    int x = 0;
+    if (step == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        // Eight pixels at a time, two in each word: the value is the low byte of its pixel.
+        // The last value is read alone, so nothing past it is read.
+        constexpr std::uint64_t kValueBytes = 0x000000ff000000ffull;
+        for (; x + 8 < count; x += 8) {
+            std::uint64_t p[4], q[4];
+            std::memcpy(p, a + size_t(x) * 4, sizeof p);
+            std::memcpy(q, b + size_t(x) * 4, sizeof q);
+            std::uint64_t differing = 0;
+            for (int i = 0; i < 4; ++i)
+                differing |= p[i] ^ q[i];
+            if ((differing & kValueBytes) != 0)
+                return false;
+        }
+    }
+    for (; x < count; ++x) {
+        const size_t at = size_t(x) * size_t(step);
+        if (a[at] != b[at])
+            return false;
+    }
+    return true;
+}
+
 // The exact kernel in two passes that both run along rows, eight values at a time: across each
 // row, then down the columns of those rows. No transposition, and the running sums stay in
 // registers. Only window of the result is computed (its rows, and its columns in whole runs of
@@ -803,7 +834,17 @@
     float fullValue = 0.0f;
     std::uint8_t fullByte = 0;
     fullFn(kernel, r, &fullValue, &fullByte);
+    // (The same setting also turns off the reuse of repeated rows, so that without it every
+    // row is computed for itself.)
     const bool skipFull = gConstantRunsSkipped.load(std::memory_order_relaxed);
+
+    // The sides of a filled shape are the same row over and over. An input row that repeats
+    // the one above it is not computed again: sourceRow tells which row's values and flags
+    // stand for it (its own index when it is computed). Only the input columns under the
+    // window's taps are compared.
+    std::vector<int> sourceRow(static_cast<size_t>(inRows));
+    const int tapFirst = std::max(0, xBegin - 2 * r);
+    const int tapEnd = std::min(width, xEnd);
 
     forEachBlock(inRows, long(inRows) * (xEnd - xBegin), [&](int block) {
         const int i0 = block * kBlockRows, i1 = std::min(inRows, i0 + kBlockRows);
@@ -818,6 +859,16 @@
         for (int i = i0; i < i1; ++i) {
             const int y = inFirst + i;
             const std::uint8_t* in = plane + size_t(y) * size_t(stride);
+            sourceRow[size_t(i)] = i;
+            if (skipFull && i > 0) {
+                // The row above may be another thread's: only its input is looked at here.
+                const std::uint8_t* above = plane + size_t(y - 1) * size_t(stride);
+                const size_t from = size_t(tapFirst) * size_t(pixelStep);
+                if (sameValues(in + from, above + from, tapEnd - tapFirst, pixelStep)) {
+                    sourceRow[size_t(i)] = i - 1; // followed to the computed row below
+                    continue;
+                }
+            }
             if (pixelStep == 1)
                 classifyGroups<1>(in, width, 1, groups.data());
 #ifdef QUILLMARK_WIDE_BLUR
@@ -848,6 +899,13 @@
                 computedData + at, fullData + at);
         }
     });
+
+    // From the top down, the row above is already resolved: one step leads to the computed row.
+    for (int i = 1; i < inRows; ++i) {
+        const int source = sourceRow[size_t(sourceRow[size_t(i)])];
+        sourceRow[size_t(i)] = source;
+        rowData[i] = rowData[source];
+    }
 
     // Blocks of output rows: each counts its first row's taps afresh, then slides.
     constexpr int kDownBlockRows = 4 * kBlockRows;
@@ -866,7 +924,8 @@
         auto slide = [&](int inputRow, int sign) {
             if (inputRow < inFirst || inputRow >= inEnd)
                 return; // outside the input: zero, never full
-            const size_t at = size_t(inputRow - inFirst) * size_t(runs);
+            // A repeated row has no flags of its own: those of its source count.
+            const size_t at = size_t(sourceRow[size_t(inputRow - inFirst)]) * size_t(runs);
             addFlags(
                 computedSum, fullSum, computedData + at, fullData + at, runFirst, runEnd, sign);
         };
@@ -878,13 +937,23 @@
                 slide(y - 2 * r - 1, -1);
                 slide(y, 1);
             }
+            // With the same row under every tap as for the output row above, the bytes are the
+            // same too. (The row above a block's first is another task's, perhaps not written
+            // yet.)
+            bool repeated = skipFull && y > y0;
             for (int i = 0; i <= 2 * r; ++i) {
                 const int inputRow = y - 2 * r + i;
-                taps[size_t(i)] = inputRow < inFirst || inputRow >= inEnd
+                const float* const tap = inputRow < inFirst || inputRow >= inEnd
                     ? zeroRow
                     : rowData[inputRow - inFirst];
+                repeated = repeated && taps[size_t(i)] == tap;
+                taps[size_t(i)] = tap;
             }
             std::uint8_t* dst = out + size_t(y - window.y) * outStride;
+            if (repeated) {
+                std::memcpy(dst, dst - outStride, size_t(window.width));
+                continue;
+            }
             downFn(taps.data(), kernel, r, xFrom, xTo, columns, fullByte, row.data(), dst);
         }
     });
